The disk output tests play sounds at once and look at a single sample after the sound ends, so stray output later in the file goes unnoticed. Nothing here covers a cued sound either: that it stays out of the output until it is resumed, that it then starts at its first frame, and that a rate and a pan set while it is cued are used. Please cover these cases against the recorded file, and make the played WAV test require silence from the end of the sound to the end of the file. What is checked today must stay checked.

The played WAV test ends by comparing the recorded samples from `start` with `pcm`, and then it checks `out[start + pcm.size()]` against 0. That index is the left sample of the first frame after the sound. The `ASSERT_GE` above it demands room for a whole further frame, yet the right sample of that frame is not compared with anything, and neither is the rest of the recording. The comment says "and then silence", which is more than the check establishes.

The second gap is the cued path. `CueSound` sets a sound up paused on a channel, and `ResumeChannel` starts it. The two tests here begin differently: one calls `PlaySound` directly, and the other sets the volume of a channel from `AllocChannel` before it plays. A mixer that ignored the pause, or that moved a paused voice forward, could therefore pass both of them.

A concrete case shows the first weakness. The stereo tone has 2205 frames, so `pcm` holds 4410 samples. Suppose the recording holds those samples, then a 0 on the left and 700 on the right. Today `out[start + 4410]` is 0 and the test passes. With the tail counted, one sample after the sound is not zero, so the number of zeros is one less than the length of the tail and the check fails.

The same comparison is what the cued cases need: find the first sound, require the expected samples, then require silence to the end. I put it in the fixture as `ExpectOnlySound`, next to `FirstSound`, which it uses. It keeps the existing size requirement and the existing vector comparison, and it replaces the single-sample check with `std::count` over everything after the sound. The sample checked today is the first one in that range, so no check is lost. `std::count` needs `<algorithm>`.

Writing a 16-bit WAV file and loading it is already spelled out twice, with only the file name, the channel count and the rate differing. Two more tests would need it three more times. `LoadPcm` takes those values and the samples and returns the result of `LoadSound`. The callers keep `ASSERT_TRUE(sound)`, so a failed load still stops the test where it matters. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `LoadSound` opens it.

For the pause itself, the obvious test is to cue a sound, wait, and demand a certain amount of leading silence in the file. I do not want that, because the amount would depend on how quickly the audio thread gets scheduled. Instead I cue two sounds and resume only one. The held sound is a constant 700 in every sample. If the mixer let it through, it would be added to the other sound or appear before or after it, and the file could no longer consist of exactly the expected samples between stretches of silence.

The resumed sound counts up from 1000, one step per sample, so its first samples are 1000, 1001, 1002. If the held sound were mixed in from the same frame, the first sample would be 1700 instead. If it began earlier, `FirstSound` would stop at a 700. Both outcomes fail the comparison. The largest value is 1000 + 4409 = 5409, so clipping is not a concern, even with 700 added.

The test waits 100 ms between cueing and resuming. The sound lasts 50 ms, so a voice whose position kept moving while it was paused would probably be finished, or at least past its first frame, by the time it is resumed. Then either nothing is recorded, and the size assertion fails because `FirstSound` returns the end of the file, or the first samples are missing and the comparison fails. A correct mixer passes however the wait lines up with the device's blocks, so the wait does not make the test fragile.

The settings test sets rate and pan while the sound is cued. I choose a mono sample at 22050 Hz with rate 2 because the device runs at 44100 Hz, so each output frame advances exactly one sample frame and no interpolated value enters the expectation. The sample starts 2000, 2005, 2010. If the rate were ignored, the step would be half a frame and the output would contain values near 2002 between 2000 and 2005, so the comparison would fail at the second frame.

Pan -1 is fully left, so the expected frames are the sample's value on the left and 0 on the right: 2000, 0, 2005, 0 and so on. An ignored pan would put 2000 on the right of the first frame. The zeros on the right do not disturb the search, since every left value is at least 2000 and `FirstSound` rounds its index down to a whole frame.

I considered adding negative depth and a looping sound as well. The interface says that negative depth plays the right side in opposite phase, but the exact level would be my guess. The exact samples where a loop wraps around also still have to be checked in the mixer before a test can state them. Cue, resume, rate and full pan follow directly from what the interface promises, so I stay with those.

Both new tests keep their channels in a `Ref` and assert that `CueSound` returned one, because it returns null when the sound cannot play. They finish through `Recorded`, as the present tests do, so the file is read only after the device is closed. The comment at the top should also say what the tests now require, namely silence to the end of the file after the sound and no trace of a cued sound before it is resumed.

@@ -2,9 +2,11 @@
 // SDL's "disk" audio driver, which writes what the device plays to a file of
 // raw 16-bit stereo frames. The sound starts after the start delay and
 // whatever silence the device played before; from its first frame on, the
-// file must hold it sample for sample.
+// file must hold it sample for sample, and silence from its end to the end of
+// the file. A cued sound must leave no trace before it is resumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,25 @@
     return i & ~size_t{1};
   }
 
+  // Writes pcm as a 16-bit WAV file and loads it.
+  Ref<TSound> LoadPcm(const std::string& name, int channels, int hertz, const std::vector<int16_t>& pcm) {
+    const std::string path = dir.File(name);
+    std::ofstream(path, std::ios::binary)
+        << wav::Riff(wav::Fmt(channels, hertz, 16) + wav::Chunk("data", wav::Samples16(pcm)));
+    return LoadSound(path);
+  }
+
+  // The file must be silence, then pcm sample for sample, then silence to the
+  // end. The first frame of pcm must not be silent.
+  static void ExpectOnlySound(const std::vector<int16_t>& out, const std::vector<int16_t>& pcm) {
+    const size_t start = FirstSound(out);
+    ASSERT_GE(out.size(), start + pcm.size() + 2);
+    const auto first = out.begin() + long(start);
+    const auto last = first + long(pcm.size());
+    EXPECT_EQ(std::vector<int16_t>(first, last), pcm);
+    EXPECT_EQ(std::count(last, out.end(), 0), out.end() - last);
+  }
+
   TempDir dir;
   std::string output = dir.File("out.raw");
 };
@@ -58,21 +79,12 @@
     pcm.push_back(int16_t(1000 + 3 * i));
     pcm.push_back(int16_t(-1000 - 3 * i));
   }
-  const std::string path = dir.File("tone.wav");
-  std::ofstream(path, std::ios::binary)
-      << wav::Riff(wav::Fmt(2, 44100, 16) + wav::Chunk("data", wav::Samples16(pcm)));
-
-  Ref<TSound> sound = LoadSound(path);
+  Ref<TSound> sound = LoadPcm("tone.wav", 2, 44100, pcm);
   ASSERT_TRUE(sound);
   ASSERT_EQ(CurrentAudioDriver()->Name(), "Mixwell");
   EXPECT_STREQ(AudioDeviceDriverName(), "disk");
   PlaySound(sound);
-  const std::vector<int16_t> out = Recorded(400);
-
-  const size_t start = FirstSound(out);
-  ASSERT_GE(out.size(), start + pcm.size() + 2);
-  EXPECT_EQ(std::vector<int16_t>(out.begin() + long(start), out.begin() + long(start + pcm.size())), pcm);
-  EXPECT_EQ(out[start + pcm.size()], 0);  // and then silence
+  ExpectOnlySound(Recorded(400), pcm);
 }
 
 TEST_F(DiskOutput, ChannelSettingsBeforePlayAreUsed) {
@@ -82,10 +94,7 @@
   // left gain 2048 x (4096 - 2048) >> 12 = 1024.
   std::vector<int16_t> pcm;
   for (int i = 0; i < 441; ++i) pcm.push_back(int16_t(i % 2 ? 0 : 4000));  // starts non-zero
-  const std::string path = dir.File("mono.wav");
-  std::ofstream(path, std::ios::binary)
-      << wav::Riff(wav::Fmt(1, 22050, 16) + wav::Chunk("data", wav::Samples16(pcm)));
-  Ref<TSound> sound = LoadSound(path);
+  Ref<TSound> sound = LoadPcm("mono.wav", 1, 22050, pcm);
   ASSERT_TRUE(sound);
   Ref<TChannel> channel = AllocChannel();
   SetChannelVolume(channel, 0.5f);
@@ -104,4 +113,41 @@
   }
 }
 
+TEST_F(DiskOutput, CuedSoundWaitsForResume) {
+  // Two sounds are cued and one is resumed: the held one must not be mixed in,
+  // and the other must not move on while the device plays during the wait.
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 4410; ++i) pcm.push_back(int16_t(1000 + i));  // 2205 frames (50 ms)
+  Ref<TSound> sound = LoadPcm("cued.wav", 2, 44100, pcm);
+  Ref<TSound> held = LoadPcm("held.wav", 2, 44100, std::vector<int16_t>(4410, 700));
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(held);
+  Ref<TChannel> channel = CueSound(sound);
+  Ref<TChannel> held_channel = CueSound(held);
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(held_channel);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ResumeChannel(channel);
+  ExpectOnlySound(Recorded(400), pcm);
+}
+
+TEST_F(DiskOutput, SettingsOnACuedChannelAreUsed) {
+  // Mono at 22050 Hz and rate 2: each output frame steps one whole frame. Pan
+  // -1 leaves the left side at full level and the right side silent.
+  std::vector<int16_t> pcm, expected;
+  for (int i = 0; i < 441; ++i) {
+    pcm.push_back(int16_t(2000 + 5 * i));
+    expected.push_back(pcm.back());
+    expected.push_back(0);
+  }
+  Ref<TSound> sound = LoadPcm("fast.wav", 1, 22050, pcm);
+  ASSERT_TRUE(sound);
+  Ref<TChannel> channel = CueSound(sound);
+  ASSERT_TRUE(channel);
+  SetChannelRate(channel, 2.0f);
+  SetChannelPan(channel, -1.0f);
+  ResumeChannel(channel);
+  ExpectOnlySound(Recorded(300), expected);
+}
+
 }  // namespace
